The check that the shipped help text describes every command builds a fresh regular expression for each menu entry, shortcut, button and caption, and runs each one from the beginning of the text. Its cost grows with the number of phrases times the length of the text, and both grow with each new command. Make looking up a phrase cheap, so that the text is examined in full just once. The whole-word rule must stay exactly as it is, and each missing phrase must still be named. Cover that rule with cases of its own, including shortcuts, punctuation and empty phrases.

The need lambda in shippedHelpTextDescribesEveryCommand is the inner step of this test. Each call escapes the phrase, wraps it in a word-boundary pattern, constructs a QRegularExpression and passes it to text.contains. The expression is used for one search and then thrown away, so the next phrase pays for a new compilation.

The search itself also starts over each time. text.contains begins at the first character and walks forward until it meets a match. A phrase described near the end costs almost a full scan, and a missing phrase always costs a full one. The total is therefore roughly the number of phrases times the length of the text, plus one compilation per phrase. Both factors grow together, because a new command adds a phrase to look up and a passage to the help text.

The text does not change between these calls: it is copied out of RichText1 once, before the lambda is defined. That makes it reasonable to do the expensive walk once and let each phrase look only at places where it could begin. The pattern says what those places are, since its leading \b admits a match only where a word character and a non-word character meet, or at an end of the text next to a word character.

So I want a small PhraseIndex class in the anonymous namespace. Its constructor walks the text once and records each position where the character class changes, grouped by the character found there. Its contains function takes the group for the phrase's first character and tries only those positions. At each one it compares the phrase literally, then requires that the text ends there or that the next character is not a word character, which is what (\W|$) demands.

I considered keeping the regular expression and joining all phrases into one alternation. That would compile once, but phrases overlap: one match consumes text that another phrase may need, and a shorter alternative can hide a longer one. Working out which phrases are missing from such a result takes more care than the index does. A plain indexOf for each phrase would avoid the compilation, but it would still rescan the text from the beginning.

I also considered grouping the positions by whole first word instead of first character. The groups would be smaller, but a phrase that begins with punctuation has no first word and would need a separate path. With the first character as the key, every non-empty phrase follows the same path. Most wrong candidates fail within the first few characters of the comparison, so the larger groups cost little.

The character class has to match the old one exactly. A QRegularExpression without the Unicode properties option treats \w as ASCII letters, digits and the underscore. is_word_char therefore tests just those ranges and does not call QChar::isLetterOrNumber, which would also accept é. With that function, "Caf" would no longer be found in "Café", although the present pattern finds it.

Take the text "Ctrl+F11 or Ctrl+F1." and the phrase "Ctrl+F1". The present pattern reaches the first seven characters, sees another 1 after them, rejects the match and goes on to the second shortcut, which is followed by a full stop, so the result is true. In the index, the group for C holds positions 0 and 12. Position 0 ends at index 7, where a 1 stands, and is rejected. Position 12 ends at index 19, where the full stop stands, and is accepted. The answer is the same after two comparisons. With the text "Ctrl+F11 prints", only position 0 is in the group, and both forms answer false.

An empty phrase deserves attention, because the lambda is probably also called with the shortcut of a menu entry that has none. The present pattern then becomes \b(\W|$), which matches at the end of any word. It is therefore true for a text with at least one word and false for a text with none. The index records a position exactly when the text has a word, so returning !starts_.isEmpty() for an empty phrase gives the same answer, and entries without a shortcut are not suddenly reported as missing.

Phrases that begin or end in punctuation follow the same rule. "Apparent pos.?" is found before a space and refused when a letter follows directly. ".?" is found in "pos.?", because the s before the full stop makes a boundary there, but it is not found in "a .?", because two non-word characters meet at that point. These results look odd, yet they are what the pattern gives now, and I do not want to change the rule while changing its cost.

The index keeps its own QString, which shares the data of the one passed in, so it does not depend on how long the caller's string lives. It stores positions as qsizetype and reads the text through QStringView, whose sizes and offsets have that type. The memory needed is one number for each change between word and non-word characters, which is small for a help text.

In the lambda, only the condition changes. It still appends the phrase to missing when the phrase is not found, so the list of missing phrases comes out in the same order and with the same wording. The comment about \b and escape() has to go, because no pattern is built there any more. The explanation of why "Ctrl+F1" is not found inside "Ctrl+F11" stays, because that rule still holds.

The new matcher decides whether a test passes, so it needs tests of its own. A table of texts, phrases and expected answers covers whole words, cut words, shortcuts, punctuation, letter case, the underscore, é, line ends, empty phrases and an empty text. Each row also runs the regular expression and expects the same answer from it. That pins the index to the rule it takes over, and it is the reason the QRegularExpression header stays included.

One more case uses a text of a thousand numbered lines, where every line contributes a candidate with the same first letter. "Line 999" must be found although it stands on the last of those lines, and "Line 1000" must not be found. This shows that the lookup goes through the whole group and does not stop at the first candidate. I leave out any time limit, since a threshold would depend on the machine, and none of these cases needs a window.

@@ -3,15 +3,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "support/scripted_dialogs.h"
 #include "window/frm_help_files.h"
@@ -53,6 +57,48 @@
 
 // Every help window title is this prefix followed by the name of the file in use.
 const QString caption = "Tavrolin Help File - ";
+
+// ASCII letters, digits and the underscore: what \w means to a QRegularExpression without the
+// Unicode properties option.
+bool is_word_char(QChar c) {
+    const int u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Finds whole phrases in one text, many times over. The text is walked once, when the index is
+// built; a lookup then tries only the places where a phrase with its first character can begin.
+// The answers are those of the pattern "\b<phrase>(\W|$)" with the phrase taken literally.
+class PhraseIndex {
+public:
+    explicit PhraseIndex(const QString& text) : text_(text) {
+        const QStringView view(text_);
+        bool after_word = false;
+        for (qsizetype i = 0; i < view.size(); ++i) {
+            const bool word = is_word_char(view.at(i));
+            if (word != after_word) starts_[view.at(i)].push_back(i);
+            after_word = word;
+        }
+    }
+
+    bool contains(const QString& phrase) const {
+        // The pattern of an empty phrase matches at the end of any word, so one word is enough.
+        if (phrase.isEmpty()) return !starts_.isEmpty();
+        const auto found = starts_.constFind(phrase.at(0));
+        if (found == starts_.constEnd()) return false;
+        const QStringView view(text_);
+        const QStringView words(phrase);
+        return std::any_of(found->begin(), found->end(), [&](qsizetype start) {
+            if (!view.mid(start).startsWith(words)) return false;
+            const qsizetype end = start + words.size();
+            return end == view.size() || !is_word_char(view.at(end));
+        });
+    }
+
+private:
+    QString text_;
+    // The word boundaries of the text (\b), in text order, by the character that follows them.
+    QHash<QChar, std::vector<qsizetype>> starts_;
+};
 
 }  // namespace
 
@@ -240,6 +286,57 @@
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(f.w.get()));
     }
 
+    void phraseIndexFindsWholePhrasesOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("one word") << QString("Press Calculate to start") << QString("Calculate") << true;
+        QTest::newRow("the whole text") << QString("Use ET") << QString("Use ET") << true;
+        QTest::newRow("end of a longer word") << QString("Resave") << QString("save") << false;
+        QTest::newRow("start of a longer word") << QString("Saved") << QString("Save") << false;
+        QTest::newRow("underscore joins") << QString("Use ET_2") << QString("Use ET") << false;
+        QTest::newRow("other case") << QString("use et") << QString("Use ET") << false;
+        QTest::newRow("longer shortcut") << QString("Ctrl+F11 prints") << QString("Ctrl+F1") << false;
+        QTest::newRow("after a longer shortcut") << QString("Ctrl+F11 or Ctrl+F1.") << QString("Ctrl+F1") << true;
+        QTest::newRow("ends in punctuation") << QString("Apparent pos.? is") << QString("Apparent pos.?") << true;
+        QTest::newRow("letter after punctuation") << QString("Apparent pos.?x") << QString("Apparent pos.?") << false;
+        // A boundary needs a word character on one side, so punctuation counts only beside a word.
+        QTest::newRow("punctuation after a word") << QString("pos.?") << QString(".?") << true;
+        QTest::newRow("punctuation after a space") << QString("a .?") << QString(".?") << false;
+        // Letters beyond ASCII are not word characters to the rule.
+        QTest::newRow("before an accent") << QString::fromUtf8("Caf\u00E9") << QString("Caf") << true;
+        QTest::newRow("before a line end") << QString("Use ET\nHelio\n") << QString("Helio") << true;
+        QTest::newRow("across a line end") << QString("Use\nET") << QString("Use ET") << false;
+        QTest::newRow("empty phrase") << QString("Helio") << QString("") << true;
+        QTest::newRow("empty phrase, no word") << QString(" ... ") << QString("") << false;
+        QTest::newRow("empty text") << QString("") << QString("Helio") << false;
+    }
+
+    void phraseIndexFindsWholePhrasesOnly() {
+        QFETCH(QString, text);
+        QFETCH(QString, phrase);
+        QFETCH(bool, found);
+        const PhraseIndex index(text);
+        QCOMPARE(index.contains(phrase), found);
+        // The regular expression states the rule; the index must agree with it in every row.
+        const QRegularExpression rule("\\b" + QRegularExpression::escape(phrase) + "(\\W|$)");
+        QCOMPARE(text.contains(rule), found);
+    }
+
+    // Every line offers a candidate with the same first letter, so the lookup has to go through
+    // them all, and one index has to serve several phrases.
+    void phraseIndexTriesEveryCandidate() {
+        QString text;
+        for (int i = 0; i < 1000; ++i) text += "Line " + QString::number(i) + " of the text.\n";
+        const PhraseIndex index(text);
+        QVERIFY(index.contains("Line 0"));
+        QVERIFY(index.contains("Line 999"));
+        QVERIFY(!index.contains("Line 1000"));
+        QVERIFY(!index.contains("ine 5"));
+        QVERIFY(index.contains("999 of the text."));
+    }
+
     void shippedHelpTextDescribesEveryCommand() {
         // The build copies the help text into data/ beside the programs; this test program is one.
         Fixture f(QCoreApplication::applicationDirPath());
@@ -247,11 +344,11 @@
         QCOMPARE(h->windowTitle(), caption + QCoreApplication::applicationDirPath() + "/data/help.txt");
         const QString text = h->RichText1->toPlainText();
         QStringList missing;
-        // The \b at the start and (\W|$) at the end match whole words only. "Ctrl+F1" is not found
-        // inside "Ctrl+F11", because a word character follows. escape() makes the "?" of "Apparent
-        // pos.?" and the "+" of shortcuts literal.
+        // Built once for all the phrases below. It matches whole words only: "Ctrl+F1" is not found
+        // inside "Ctrl+F11", because a word character follows.
+        const PhraseIndex index(text);
         auto need = [&](const QString& words) {
-            if (!text.contains(QRegularExpression("\\b" + QRegularExpression::escape(words) + "(\\W|$)"))) missing << words;
+            if (!index.contains(words)) missing << words;
         };
         for (QAction* top : f.w->menuBar()->actions()) {
             // '&' marks a mnemonic in menu text and never appears in the help text itself.
